The progress styles picture is meant to show how each bar really looks, but the panel's grey background is set in a way that also restyles the bars on it. A bar in the platform's native look can therefore be drawn wrongly, which misleads whoever judges the picture. The panel should stay the same grey, the bars should keep the application's own style, and the test should check both.

The panel gets its grey from `panel.setStyleSheet("background: rgb(212, 208, 200)")`. That sheet has no selector, and Qt applies such a declaration to the widget and to every descendant. The bars are children of the panel, so each of them inherits the background rule, and its `style()` becomes Qt's style sheet style instead of the application's style.

For a bar that paints itself this probably makes little difference. It matters for `progress::kNative`, which hands painting back to the platform's progress bar look. That painting presumably goes through the widget's `style()`, and a style sheet style with a background rule may replace the platform's drawing with its own. The picture is still written, so `EXPECT_TRUE(Save(panel, "progress_styles.png"))` passes and nothing reveals that the bar is not in its native look.

I want the grey to come from the palette: I set `QPalette::Window` to the same colour and turn on `setAutoFillBackground`. The alternative is to keep the sheet and restrict it with an object name selector. That would stop the rule from matching the bars, but they would still be routed through the style sheet style, so the picture would depend on how faithfully that style passes drawing on. With the palette there is no style sheet on the panel at all. The bars do inherit the `Window` colour, which is reasonable, because a native bar on a grey dialog would see that colour too. `QPalette` comes with `QWidget`, so no new include is needed.

Two things deserve a check, and both fit after the `Save` call, when the widgets have been shown, and before `kept.clear()` destroys the bars. First, each bar in `kept` must have the same `style()` as `bar`, the control that is rendered on its own without a parent. Under the present lines a panel bar returns a style sheet style while `bar` returns the application's, so the two pointers differ; with the palette both return the application's style and the comparison holds. The bar's index goes into the failure message, so a mismatch can be traced to one bar. Second, the panel must still be grey, because forgetting the fill would quietly change the background.

For the grey I sample one point near each corner of a fresh grab, two pixels in from the edges. For a 420 by 230 grab these are (2, 2), (417, 2), (2, 227) and (417, 227), and each should read 0xffd4d0c8, the opaque form of 212, 208, 200. That value is the same before and after the change, so this check guards the background and the style comparison guards the actual defect. Taking the positions from the image's own width and height keeps them valid on a scaled display, and staying off the outermost pixels avoids a partly covered edge there. I do not compare the native bar's pixels with a reference, since its look legitimately varies between platforms.

@@ -135,7 +135,14 @@
   // left, vertical ones on the right, each with its text.
   QWidget panel;
   panel.resize(420, 230);
-  panel.setStyleSheet("background: rgb(212, 208, 200)");
+  // The grey comes from the palette and not from a style sheet: a sheet without a selector also
+  // applies to every child, so the bars would take the style sheet's style instead of the
+  // application's, and a kNative bar might not show the platform's look.
+  const QColor panelGrey(212, 208, 200);
+  QPalette panelPalette = panel.palette();
+  panelPalette.setColor(QPalette::Window, panelGrey);
+  panel.setPalette(panelPalette);
+  panel.setAutoFillBackground(true);
   using namespace progress;
   const struct {
     std::uint32_t style;
@@ -165,6 +172,18 @@
     kept.push_back(std::move(ctrl));
   }
   EXPECT_TRUE(Save(panel, "progress_styles.png"));
+  // The panel must not restyle its bars: each one draws with the same style as the bar that was
+  // rendered on its own above.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i]->style(), bar.style()) << "bar " << i;
+  }
+  // The panel itself is grey all over; the points lie in the margin round the bars.
+  const QImage picture = panel.grab().toImage();
+  const int right = picture.width() - 3;
+  const int bottom = picture.height() - 3;
+  for (const QPoint& at : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+    EXPECT_EQ(picture.pixel(at), panelGrey.rgb()) << "at " << at.x() << ", " << at.y();
+  }
   // Clearing deletes the bars while panel still exists; each deleted widget leaves its parent, so
   // panel does not delete them a second time.
   kept.clear();
